The log search tests describe the same thing, typed text and the query expected from it, with two separate case types, one of which cannot hold an embedded NUL byte. Use a single description that keeps such bytes, so the two cannot drift apart. What is checked must stay the same.

QueryCase pairs the typed text with the query that SearchMatchQuery must produce, and it stores both as const char*. The control-byte test needs texts that contain NUL, which a C string cannot carry past the first one. It therefore declares its own local struct Case, with the same two member names but std::string as their type. The comment about explicit lengths sits on that local struct, so someone adding a query case beside QueryCase gets no hint that its members lose embedded bytes.

I want to change the members of QueryCase to std::string and let the control-byte test use it, which makes the local Case redundant. The opposite choice, const char* everywhere, would need a separate length for every text with a NUL. std::string_view would also keep the bytes, but the NUL cases are built from std::string temporaries, and views of those would dangle once the table is initialised. Owning strings avoid both problems, and the extra copies hardly matter in a test.

Take the typed text std::string("rain\0harbour", 12). The local Case holds all 12 bytes, and the expected query is "rain" "harbour" as two quoted terms. QueryCase as it stands could only point at the characters, and reading them as a C string would stop after the 4 bytes of rain. With std::string members, QueryCase holds the same 12 bytes as Case does, so the expectation is unchanged. A plain literal such as "caf\xe9" converts to std::string exactly as it already does for Case.

SearchMatchQuery takes a std::string_view, and std::string converts to that implicitly, so the calls need no change. The other test that uses QueryCase probably fills it from ordinary literals, which still initialise the aggregate. The explanation of the explicit lengths has to move to QueryCase together with the type, since it now applies there. No case is added or dropped, because this only concerns how the existing ones are described.

@@ -12,9 +12,11 @@
 namespace {
 
 // What the user typed and the query text SearchMatchQuery must produce from it.
+// The members are std::string, so that a text built with an explicit length keeps the embedded NUL
+// bytes that a C string would cut off.
 struct QueryCase {
-    const char* typed;
-    const char* query;
+    std::string typed;
+    std::string query;
 };
 
 TEST(LogSearch, TypedWordsBecomeQuotedTermsThatCannotBeOperators)
@@ -47,15 +49,9 @@
 // after it, is made harmless: the query is still the words.
 TEST(LogSearch, ControlBytesPartWordsAndOtherBytesReadAsTheLogsHoldThem)
 {
-    // std::string members built with explicit lengths keep the embedded NUL bytes that a C string
-    // would cut off.
-    struct Case {
-        std::string typed;
-        std::string query;
-    };
     // A NUL ends a word, and inside a quoted phrase reads as a space; other control bytes drop out
     // between words, and bytes that are not UTF-8 come out converted to UTF-8.
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {std::string("rain\0harbour", 12), R"x("rain" "harbour")x"},
         {std::string("\"quiet\0harbour\"", 15), R"x("quiet harbour")x"},
         {std::string("\0", 1), ""},
@@ -64,7 +60,7 @@
         {"\"\xe2\x82\" rain", "\"\xc3\xa2\xe2\x80\x9a\" \"rain\""},
         {"caf\xe9", "\"caf\xc3\xa9\""},
     };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : cases) {
         EXPECT_EQ(SearchMatchQuery(c.typed), c.query) << "typed: " << c.typed;
     }
 }
